Add_Page_Keys spreads its key bindings over two loops that create and connect shortcuts in the same way and differ only in direction. To see which key turns the pages which way, a reader has to pair each list with the call beneath it. Make each binding readable as one key with its direction, and have the wiring written once. Keys, wrap-around and behaviour with no pages stay as they are.

Add_Page_Keys does two jobs at once. It decides which keys move through the pages, and it knows how to attach a key to a window. The attaching is written twice: both loops build a QShortcut on `window` and connect its `activated` signal to a lambda with `pages` as the context object. The loops differ only in the key list and in whether that lambda calls `step(1)` or `step(-1)`. Each connection therefore goes through two lambdas, an outer one that fixes the direction and the inner `step` that does the arithmetic, and the direction sits below the list of keys it applies to.

I want one small helper in the anonymous namespace, `Add_Step_Key`, which takes the window, the pages, one key sequence and the step, and makes one shortcut. The lambda there captures `by` directly, so the extra layer goes away. Add_Page_Keys then becomes five calls, each with its key and its direction on the same line. A local table of key and step pairs with a single loop would also remove the duplication, but it needs a pair type and a loop just to express five calls. A helper that takes a whole list of keys would keep the lists apart from the wiring, but it would need an initializer list parameter and still hide a loop.

The arithmetic has to stay exactly as it is, because the added `count` keeps the backward step from going negative. With three pages and the first one current, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so the last page shows. With the last one current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first page shows. Both results are the same under the present lines and the new ones. With no pages the early return still comes before the modulo, so there is no division by zero.

Some details must survive the move. `pages` stays captured by reference and stays the context object, so the connection ends when the tab widget is destroyed. The step is captured by value, since the helper's parameter is gone by the time a key is pressed. The shortcuts keep `window` as their parent and are created in the same order. Ctrl+Shift+Tab is bound both as `Key_Backtab` and as `Key_Tab`, probably because platforms report Shift+Tab differently, so I keep both and do not treat one as redundant.

The signature of Add_Page_Keys does not change, so the DALI access window and the soft options dialog go on calling it as they do today. A test worth having would activate each of the five shortcuts on a tab widget with three pages, check the wrap at both ends, and check that an empty tab widget is left alone.

@@ -113,6 +113,16 @@
   return name.isEmpty() || (group && name == group->title().trimmed());
 }
 
+// Makes `keys`, pressed anywhere in `window`, move `pages` on by `by` pages: 1 for the
+// next page, -1 for the previous one, going round at either end.
+void Add_Step_Key(QWidget& window, QTabWidget& pages, const QKeySequence& keys, int by) {
+  QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &pages, [&pages, by] {
+    const int count = pages.count();
+    if (count == 0) return;
+    pages.setCurrentIndex((pages.currentIndex() + by + count) % count);
+  });
+}
+
 }  // namespace
 
 QString Shown_Text(const QString& text) {
@@ -159,19 +169,11 @@
 }
 
 void Add_Page_Keys(QWidget& window, QTabWidget& pages) {
-  const auto step = [&pages](int by) {
-    const int count = pages.count();
-    if (count == 0) return;
-    pages.setCurrentIndex((pages.currentIndex() + by + count) % count);
-  };
-  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-    QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &pages, [step] { step(1); });
-  }
-  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-    QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &pages, [step] { step(-1); });
-  }
+  Add_Step_Key(window, pages, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  Add_Step_Key(window, pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  Add_Step_Key(window, pages, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+  Add_Step_Key(window, pages, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  Add_Step_Key(window, pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void Focus_First_Field(QWidget& container) {
